The lookups that find a choice's or a decimal's table row by its SessionState member each spell out the same search. Keep that search, including its null result for a member without a row, in one place so the two cannot drift apart. Callers must see no difference.

FindChoice, in its overload that takes a member pointer, and FindDecimal do the same work. Each walks its table, compares a row's member with the argument, returns the address of the first row that matches, and returns nullptr after the loop. Only the row type and the table differ, kChoices in one and kDecimals in the other. The comment about ownership and the null result stands above FindChoice only, although it is equally true of FindDecimal.

I want one template, FindRow, to hold the loop and carry that comment, with the two public functions as one-line calls to it. It takes the table as a const reference to std::array, because a copy would leave the returned pointer dangling. Its second parameter is a pointer to a SessionState member of any type, so the compiler still rejects a Choice member looked up in the decimal table. The overload that takes a name stays apart: it matches on text, and covering it too would need a predicate or a projection, which is more machinery than two identical loops justify. FindRow goes into an unnamed namespace, so the header's declarations stay as they are.

The results do not change. For FindChoice(&SessionState::mPointsBox), the present loop returns the address of that member's row in kChoices, and FindRow returns the same address. The remote instrument code dereferences that result without a test, so this case has to keep working. FindDecimal(&SessionState::centerStep) probably gives nullptr today, since no control shows that field, and it gives the same afterwards because the fall-through is identical.

A test should pin down both outcomes. For every row of ChoiceSpecs() and DecimalSpecs(), looking up the row's member should return the address of that very row, which also proves that no copy is involved. A member without a row should give nullptr, because the session code relies on that when it falls back to the typed text with index -1.

@@ -236,15 +236,25 @@
     return kFlags;
 }
 
+namespace {
+
 // Finds the row by comparing member pointers. The result points into the static table and must not
 // be deleted; it is null for a member without a row, which callers have to test.
+template <typename Row, std::size_t N, typename Field>
+const Row *FindRow(const std::array<Row, N> &table, Field SessionState::*member)
+{
+    for (const Row &row : table) {
+        if (row.member == member)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const ChoiceSpec *FindChoice(Choice SessionState::*member)
 {
-    for (const ChoiceSpec &c : kChoices) {
-        if (c.member == member)
-            return &c;
-    }
-    return nullptr;
+    return FindRow(kChoices, member);
 }
 
 // The name has to match exactly, including case; an unknown one gives null.
@@ -259,11 +269,7 @@
 
 const DecimalSpec *FindDecimal(Decimal SessionState::*member)
 {
-    for (const DecimalSpec &d : kDecimals) {
-        if (d.member == member)
-            return &d;
-    }
-    return nullptr;
+    return FindRow(kDecimals, member);
 }
 
 } // namespace QV
